The table of command runs compares the device memory with its factory contents only where input is refused with status 2. An accepted command can print the right text and still store a wrong value, write outside its parameter, or write when it should only act or read. The script step check has a similar hole: after one step is set, only the first 16 bytes are compared. Accepted commands in that table should be held to the exact memory they leave, a changed script step to its stored bytes, and commands that only read should be shown to leave a used memory alone.

The loop over `Commands` compares exit status and both output streams for every row, but it looks at the memory file only inside `if (c.status == 2)`. Refused input is therefore held to the factory bytes, while an accepted command is judged only by what it prints. For a tool whose purpose is to change a device's flash, the printed text is the weaker half of the evidence.

Take the row `vout "  7.5V" --save`. Today it passes when the tool prints `VOut set to 7.52 V` and `Voltage 0 = 7.52 [V]`. If the tool printed that and stored nothing, or stored the code one byte too far, the row would still pass. With an exact memory expectation, the same run must leave the factory bytes with the one byte of `Voltage 0` changed to the code for 7.5 V.

The row `vout 12` shows the opposite error. It has no `--save`, so the output voltage is set for now and the parameter should stay as it is. Under the present condition its status of 0 means that the memory is never looked at, so a `vout` that always saved would go unnoticed. Once the comparison is unconditional, this row expects the plain factory bytes.

So each row needs to say what it stores. Most rows store nothing, and I want that to be the default, so that a row without a stored value claims that the memory is untouched. A trailing member `stored` with a default initializer does this. The existing rows for `get`, `output` and the refusals keep their form, and each of them gets the stricter check or keeps the one it has.

I considered writing raw offsets and bytes into the table. That would tie each row to the parameter layout, and the header for the parameter table says that code should find a parameter by its name. A name and a text are enough, because `StoreParameter` turns them into the right bytes at the right place in a 64-byte block. The table then stays readable beside the command it describes.

The cost is that the expectation uses the program's own codec, so an error shared by `StoreParameter` and the tool would not show in these rows. I accept that, because their job is to catch a missing, misplaced or extra write. Literal byte values belong in the test that follows a script step through several runs, and I use them there.

The name lookup needs some care. `FindParameterSlot` matches case exactly, while the tool takes a name in any case. If the helper used the strict function, a row that is correct for the tool could fail because of its spelling. I therefore walk `ParameterSlots()` and compare with `strcasecmp`. A name that matches no parameter leaves the slot at -1, and `StoreParameter` is then expected to return false, which fails the `EXPECT_TRUE` and prints the name.

The size of the memory file is the other edge. The helper indexes up to the end of the parameter block, so a short file would be read out of bounds. Resizing the copy to `MemorySize` first makes the access safe and hides nothing: the resized copy is 1024 bytes long, so comparing it with a file of any other length fails.

With the new member in place, three more accepted writes are worth a row. `Off-delay TIME 1` set to `01:00:00` is a duration of 3600 seconds, which needs two bytes. `Regulator offset` set to 3 is a second plain number, and `vout 19 --save` is a voltage that is rounded up to the device's step of 19.29 V. Together they exercise different value types.

One existing row deserves a thought: `defaults --yes` runs on factory contents, so it has to leave them as they are. That should hold, because the command restores the device's own parameters and the simulated memory starts from the factory state. The row does not prove that defaults undo a change; it only shows that the command does no harm on a fresh device.

For script steps, the present check compares `substr(0, 16)`, which is step 1 alone. Flash is erased 64 bytes at a time, so changing step 2 rewrites steps 1, 3 and 4 with it, and damage to step 3 or 4 would pass today. I compare the whole memory instead. That still covers step 1, and it also pins the bytes of step 2 itself.

Those bytes follow from `StepField` and `StepFlags`. Step 2 starts at offset 16. Its flags become 0x21, which is `VAuxT1On` (0x20) together with `PlayNextStep` (0x01). The time 00:10:00 is 600 seconds, or 0x0258, so offset 22 holds 0x02 and offset 23 holds 0x58. The voltage byte is `VoltsToOutputCode(13.0)`. If the two halves of the time were swapped both when storing and when reading back, the text comparison would still pass, but this one fails.

The skip checks get the same treatment on a smaller scale. The comment there says that skipping stores a wait time of 0, yet only the printed text is examined. I read the two bytes of `GlobalWaitTime` and expect both to be zero after `skip=yes`, then 0x00 and 0x14 after `gwt=00:00:20`. I limit this to the wait time because it is the field that the comment makes a claim about.

Finally, a fresh factory memory is a poor subject for commands that only read: a run that put factory contents back would leave no trace. A separate test therefore starts from a memory with one changed parameter and an erased step 6, then runs `get`, `params`, `list`, `status`, a short watch, `script show` and `export`. After each run it requires status 0, some output and exactly the same bytes. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include "device/DeviceIdentity.h"
 #include "model/ParameterTable.h"
+#include "model/ScriptStep.h"
 #include "model/SleepTime.h"
 #include "model/ValueCodecs.h"
 #include "tests/cli/SimulatedTool.h"
@@ -35,18 +37,44 @@
 
 using CliTest = SimulatedTool;
 
+// A parameter a command writes to the device's memory, and the text whose value it then holds.
+struct Stored
+{
+    std::string name; // in any case, as the tool takes it; "" for no parameter
+    std::string text;
+};
+
 // One run and everything it must produce. The output strings are compared whole, so they include
 // the final line break.
 struct Case
 {
     std::vector<std::string> args;
-    // A 2 here does more than set the expected status: the loop then also requires the memory file
-    // to be unchanged.
     int status;
     std::string out; // exactly
     // The "*" still demands some message; it only leaves the wording open.
     std::string err; // exactly; "*" for any
+    // The one change the run makes to the memory file. A row without it, refused or accepted,
+    // requires the file to be unchanged.
+    Stored stored{};
 };
+
+// The memory file's bytes with the parameter stored in them and all others as they were.
+std::string WithStored(std::string memory, const Stored& stored)
+{
+    int slot = -1;
+    for (const int candidate : ParameterSlots())
+        if (::strcasecmp(ParameterAt(candidate).name, stored.name.c_str()) == 0)
+            slot = candidate;
+    // Keeps the copies below within bounds; a file of another size then fails the comparison.
+    memory.resize(MemorySize);
+    const auto at = memory.begin() + ParameterBlockAt;
+    ParameterBlock block{};
+    std::copy_n(at, ParameterBlockSize, block.begin());
+    // Refused for a name the table does not hold, so a misspelt row cannot pass.
+    EXPECT_TRUE(StoreParameter(block, slot, stored.text)) << stored.name;
+    std::copy(block.begin(), block.end(), at);
+    return memory;
+}
 
 // Step 2 as the factory memory holds it. It has to stay above Commands: both are built at start-up
 // in order of definition, and the table copies this string.
@@ -60,10 +88,13 @@
     {{"get", "Voltage 0"}, 0, "12.01\n", ""},
     {{"get", "oFF-DELAY time 1"}, 0, "00:00:30\n", ""},
     {{"get", "Ignition Debounce"}, 0, "50\n", ""}, // unlisted ones can be read
-    {{"set", "Delay before PSU startup", "7"}, 0, "7\n", ""},
+    {{"set", "Delay before PSU startup", "7"}, 0, "7\n", "", {"Delay before PSU startup", "7"}},
+    {{"set", "Regulator offset", "3"}, 0, "3\n", "", {"Regulator offset", "3"}},
+    {{"set", "Off-delay TIME 1", "01:00:00"}, 0, "01:00:00\n", "", {"Off-delay TIME 1", "01:00:00"}},
     {{"output", "aux", "on"}, 0, "aux on\n", ""},
-    {{"vout", "12"}, 0, "VOut set to 12.01 V\n", ""},
-    {{"vout", "  7.5V", "--save"}, 0, "VOut set to 7.52 V\nVoltage 0 = 7.52 [V]\n", ""},
+    {{"vout", "12"}, 0, "VOut set to 12.01 V\n", ""}, // without --save nothing is stored
+    {{"vout", "  7.5V", "--save"}, 0, "VOut set to 7.52 V\nVoltage 0 = 7.52 [V]\n", "", {"Voltage 0", "7.5"}},
+    {{"vout", "19", "--save"}, 0, "VOut set to 19.29 V\nVoltage 0 = 19.29 [V]\n", "", {"Voltage 0", "19"}},
     {{"step", "up"}, 0, "Regulator steps: 1\n", ""},
     {{"step", "down"}, 0, "Regulator steps: 0\n", ""},
     {{"sleep", "01:00:00"}, 0, "Sleeping for 1440 minutes\n", ""},
@@ -121,12 +152,10 @@
         {
             EXPECT_FALSE(result.err.empty()) << Joined(c.args);
         }
-        if (c.status == 2)
-        {
-            // An exit status alone would not show a value that was written first and refused
-            // afterwards; the bytes do.
-            EXPECT_EQ(MemoryBytes(), factory) << "refused input changed the device: " << Joined(c.args);
-        }
+        // Status and output alone would show neither a value that was written first and refused
+        // afterwards nor an accepted command that wrote something else than it said; the bytes do.
+        const std::string expected = c.stored.name.empty() ? factory : WithStored(factory, c.stored);
+        EXPECT_EQ(MemoryBytes(), expected) << "wrong bytes left in the device: " << Joined(c.args);
     }
 }
 
@@ -201,13 +230,24 @@
         "gwt=00:00:30 skip=no next=yes repeat=no\n";
     EXPECT_EQ(set.out, step2);
     EXPECT_EQ(Sim({"script", "show", "2"}).out, step2);
-    // The first 16 bytes are step 1, the neighbour below the step that was changed.
-    EXPECT_EQ(MemoryBytes().substr(0, 16), factory.substr(0, 16));
+    // Step 2 lies right behind step 1. All its flags were clear, so only the two just set are on.
+    constexpr size_t step2At = ScriptStepSize;
+    expected[step2At + StepField::StepFlags] = static_cast<char>(StepFlags::VAuxT1On | StepFlags::PlayNextStep);
+    expected[step2At + StepField::VOutCode] = static_cast<char>(VoltsToOutputCode(13.0));
+    // 00:10:00 is 600 seconds, or 0x0258, high byte first.
+    expected[step2At + StepField::VAuxT1Time] = '\x02';
+    expected[step2At + StepField::VAuxT1Time + 1] = '\x58';
+    // Steps are written in blocks of four, so steps 1, 3 and 4 were rewritten with step 2. The
+    // whole memory is compared to show that they, and the parameters set above, kept their bytes.
+    EXPECT_EQ(MemoryBytes(), expected);
 
     // Skipping a step stores a wait time of 0; giving a wait time un-skips it.
     EXPECT_NE(Sim({"script", "set", "2", "skip=yes"}).out.find("gwt=00:00:00 skip=yes"), std::string::npos);
+    EXPECT_EQ(MemoryBytes().substr(step2At + StepField::GlobalWaitTime, 2), std::string(2, '\0'));
     // Depends on the run before it, which left the step skipped with a wait time of 0.
     EXPECT_NE(Sim({"script", "set", "2", "gwt=00:00:20"}).out.find("gwt=00:00:20 skip=no"), std::string::npos);
+    // The length is given because the first byte, a zero, would end the literal.
+    EXPECT_EQ(MemoryBytes().substr(step2At + StepField::GlobalWaitTime, 2), std::string("\x00\x14", 2));
 }
 
 TEST_F(CliTest, JsonOutputIsOneDocumentPerResult)
@@ -576,6 +616,33 @@
     EXPECT_NE(result.out.find("reports in 24 out 24\n"), std::string::npos) << result.out;
 }
 
+// The memory here is a used one, with a changed parameter and an erased step: a run that put
+// factory contents back would go unseen on a fresh device.
+TEST_F(CliTest, CommandsThatOnlyReadLeaveTheMemoryAlone)
+{
+    std::string used = WithStored(FactoryMemory(), {"Off-delay TIME 1", "01:00:00"});
+    std::fill_n(used.begin() + 5 * ScriptStepSize, ScriptStepSize, '\xFF'); // step 6
+    WriteFile(folder.File(Memory), used);
+
+    const std::vector<std::string> cases[] = {
+        {"get", "Off-delay TIME 1"},
+        {"--json", "params", "--all"},
+        {"list"},
+        {"status"},
+        {"--json", "status", "--watch", "0", "--count", "2"},
+        {"script", "show"},
+        {"export", "saved.ini"},
+    };
+    for (const auto& args : cases)
+    {
+        const ToolResult result = Sim(args);
+        EXPECT_EQ(result.status, 0) << Joined(args) << "\n" << result.err;
+        // A run that did nothing at all would leave the memory alone too.
+        EXPECT_FALSE(result.out.empty()) << Joined(args);
+        EXPECT_EQ(MemoryBytes(), used) << "reading changed the device: " << Joined(args);
+    }
+}
+
 // Saves a changed memory, changes it again and expects the import to bring back every byte. The
 // file is also checked line by line, so export and import cannot agree on a wrong format.
 TEST_F(CliTest, ExportThenImportRestoresTheMemory)
